The simulated recorder's tests barely look at data going from host to device. OUT transfers are built from a length alone, so they carry zero bytes, and the log check only counts records. A recorder that logged the wrong bytes would still pass.

Let a test transfer carry chosen bytes, and check that:
- stalled and accepted bulk OUT payloads are logged as sent;
- a vendor request's data stage is logged as sent;
- a device-side OUT handler receives the payload and can answer on the bulk IN endpoint, including an answer that leaves the host's read open.

The tests describe each transfer with a Probe, and its constructor takes a length and initialises buffer with buffer(length). For a read that is right, because the device fills the buffer. For an OUT transfer it means that the host always sends zeros, since a vector of uint8_t built from a size is zero-filled. No argument lets a test say which bytes go out, so the tests have little reason to look at those bytes afterwards.

The effect shows in the stall case. Both out and again are built with length 3, so each sends 0, 0, 0. The check that follows is that sim.OutLog().size() equals 2. That check would pass if the recorder logged empty vectors, logged the first payload twice, or swapped the two. The comment beside it says every payload is logged, but the check supports that only as a count.

The need therefore has two parts: a Probe that can carry data, and checks that compare the data. The smallest way to get the first is a second constructor that takes a vector where the existing one takes a length. It delegates to the length constructor with payload.size() and then copies the payload into buffer. The setup of t and the done callback stay in one place, and an OUT case reads much like an IN case.

The copy has to respect the comment above the constructors: t.buffer points into buffer, so buffer must not reallocate once t.buffer is set. When the delegated constructor returns, buffer already has the payload's size, and std::copy writes into that storage without moving it. I prefer this to letting each test fill p.buffer by hand after construction, because that adds a step to every OUT case, and a forgotten fill silently sends zeros again. std::copy needs the algorithm header, so the file includes it directly.

Overload resolution needs a look, because many calls pass a plain integer, some of them a literal 0. The vector constructor that takes a size is explicit, so an integer does not convert implicitly to a const std::vector<uint8_t>&, and those calls keep choosing the length constructor. A braced list as the third argument would be less clear to read, so the cases pass the result of Bytes instead.

In the stall case I give the two transfers payloads of different lengths. With Bytes(3) the first sends 0, 1, 2, and with Bytes(5) the second sends 0, 1, 2, 3, 4. The log must then hold exactly those two vectors in that order, so a duplicated, swapped or truncated record fails. The size check becomes ASSERT_EQ, because the next checks index the log and must not read past its end. The status checks around it stay as they are.

Stalled payloads alone say nothing about an OUT transfer that succeeds, so that gets a case of its own. A 100-byte payload goes to kBulkOut. I expect success, an actual of 100, and one log record with the right endpoint and bytes. I choose 100 because it is longer than the 64-byte packets the recorder uses on its bulk endpoints and is not a multiple of 64, so a log that kept only the first packet would be caught.

The same case covers the control direction. ControlRecord has a data field for the data stage of a host-to-device request, and a Probe with a payload can now fill it. The vendor request {0x40, 0xA1, 0, 0, 5} carries Bytes(5), so wLength matches the payload and the expected data is unambiguous. A handler that returns a default ControlReply accepts the request, which keeps the case independent of how the recorder treats a vendor request that nobody handles. The record must hold both the setup packet and the five bytes.

The last case is about what the device does with the data. SetOutHandler lets a test answer an OUT payload with messages on an IN endpoint, and the endTransfer flag of a message decides whether it closes the host's transfer. An echo handler exercises both, because the bytes read back prove which bytes the handler received. A 4096-byte read is submitted first and waits. Then 64 bytes go out and are echoed with endTransfer false, and the read must still have zero done calls. Then 3 bytes go out and come back as a short packet, and the read must finish once with an actual of 67.

The contents of that read are simple to state: positions 0 to 63 hold their own index, and positions 64 to 66 hold 0, 1 and 2, which is i % 64 throughout. If the recorder added a zero-length packet after the first echo, the read would end at 64 and the check for zero calls would fail. These expectations follow the recorder's documented behaviour, and running the tests still has to confirm them. The description at the top of the file should also mention the data the host sends, since the tests now cover it.

@@ -1,8 +1,11 @@
 // The simulated recorder on its own: packets, short and zero-length
-// packets, overflow, stalls, silence and cancellation, as the bus sees them.
+// packets, overflow, stalls, silence, cancellation and the data the host
+// sends, as the bus sees them.
 #include <tethra/usb/sim_recorder.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,13 @@
     std::vector<uint8_t> buffer;
     Result result;
     // done captures this and t.buffer points into buffer, so a Probe must stay where it was built.
+    // With a payload, buffer starts as a copy of it: data for the host to send. The copy goes into
+    // the storage that t.buffer already points to.
+    Probe(TransferType type, uint8_t endpoint, const std::vector<uint8_t>& payload, SetupPacket setup = {})
+        : Probe(type, endpoint, payload.size(), setup) {
+        std::copy(payload.begin(), payload.end(), buffer.begin());
+    }
+    // With a length alone, buffer starts as that many zero bytes.
     Probe(TransferType type, uint8_t endpoint, size_t length, SetupPacket setup = {}) : buffer(length) {
         t.type = type;
         t.endpoint = endpoint;
@@ -96,19 +106,44 @@
     EXPECT_FALSE(sim.Halted(SimRecorder::kBulkIn));
 
     sim.StallNext(SimRecorder::kBulkOut);
-    Probe out(TransferType::Bulk, SimRecorder::kBulkOut, 3);
+    Probe out(TransferType::Bulk, SimRecorder::kBulkOut, Bytes(3));
     sim.Submit(&out.t);
     EXPECT_EQ(out.result.status, USBD_STATUS_STALL_PID);
-    Probe again(TransferType::Bulk, SimRecorder::kBulkOut, 3);
+    Probe again(TransferType::Bulk, SimRecorder::kBulkOut, Bytes(5));
     sim.Submit(&again.t);
     EXPECT_EQ(again.result.status, USBD_STATUS_STALL_PID);  // halted until cleared
-    // Both stalled OUT payloads are still logged.
-    EXPECT_EQ(sim.OutLog().size(), 2u);                     // every payload is logged
+    // Both stalled OUT payloads are still logged, in order and with their own bytes.
+    const auto log = sim.OutLog();
+    ASSERT_EQ(log.size(), 2u);                              // every payload is logged
+    EXPECT_EQ(log[0].data, Bytes(3));
+    EXPECT_EQ(log[1].data, Bytes(5));
 
     // A standard request the recorder does not handle stalls the control endpoint.
     Probe unknown(TransferType::Control, 0, 0, {0x00, 0x33, 0, 0, 0});
     sim.Submit(&unknown.t);
     EXPECT_EQ(unknown.result.status, USBD_STATUS_STALL_PID);
+}
+
+TEST(SimRecorder, HostDataIsLoggedAsSent) {
+    SimRecorder sim;
+    Probe out(TransferType::Bulk, SimRecorder::kBulkOut, Bytes(100));
+    sim.Submit(&out.t);
+    EXPECT_EQ(out.result.status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(out.result.actual, 100u);
+    const auto outLog = sim.OutLog();
+    ASSERT_EQ(outLog.size(), 1u);
+    EXPECT_EQ(outLog[0].endpoint, SimRecorder::kBulkOut);
+    EXPECT_EQ(outLog[0].data, Bytes(100));
+
+    // The handler accepts every request, so the vendor request below succeeds.
+    sim.SetControlHandler([](const SetupPacket&) { return SimRecorder::ControlReply{}; });
+    Probe control(TransferType::Control, 0, Bytes(5), {0x40, 0xA1, 0, 0, 5});
+    sim.Submit(&control.t);
+    EXPECT_EQ(control.result.status, USBD_STATUS_SUCCESS);
+    const auto controlLog = sim.ControlLog();
+    ASSERT_EQ(controlLog.size(), 1u);
+    EXPECT_EQ(controlLog[0].setup, control.t.setup);
+    EXPECT_EQ(controlLog[0].data, Bytes(5));
 }
 
 TEST(SimRecorder, DescriptorsAreCutToTheRequestedLength) {
@@ -150,4 +185,26 @@
     EXPECT_EQ(sim.PendingTransfers(), 0u);
 }
 
+TEST(SimRecorder, OutHandlerSeesThePayloadAndAnswers) {
+    SimRecorder sim;
+    // The device echoes what it is sent. A 64-byte echo is one full packet with no zero-length
+    // packet after it, so the host's read stays open for the next echo.
+    sim.SetOutHandler([](uint8_t, const std::vector<uint8_t>& data) {
+        SimRecorder::OutReply reply;
+        reply.followUp.push_back({SimRecorder::kBulkIn, data, data.size() != 64});
+        return reply;
+    });
+    Probe in(TransferType::Bulk, SimRecorder::kBulkIn, 4096);
+    sim.Submit(&in.t);
+    Probe full(TransferType::Bulk, SimRecorder::kBulkOut, Bytes(64));
+    sim.Submit(&full.t);
+    EXPECT_EQ(in.result.calls, 0);
+    Probe tail(TransferType::Bulk, SimRecorder::kBulkOut, Bytes(3));
+    sim.Submit(&tail.t);
+    EXPECT_EQ(in.result.calls, 1);
+    EXPECT_EQ(in.result.actual, 67u);
+    // The second echo starts again at 0, right after the 64 bytes of the first.
+    for (size_t i = 0; i < 67; ++i) EXPECT_EQ(in.buffer[i], static_cast<uint8_t>(i % 64));
+}
+
 }  // namespace
